When the user backs out of a vedrel run in the header dialog, at " Quit now? ", at the start confirmation or at a list line naming no file, the tests check little beyond the exit code and the closing message. A run that spoiled a source file, wrote pages anyway or left the terminal in raw mode could still pass. Those tests should also require a restored terminal, unchanged files and no paginated text in new files. Please also cover Esc after the names were typed at the prompts, for a single file, a list and a wildcard, and answering N and then Y to " Quit now? ".

The tests that end with the user backing out mostly share one form. They type Esc or Y and then call EndsWith, which is given exit code 1 and a closing message. That proves the program took the right exit and told the user so. It says nothing about the state of the user's folder or of the terminal afterwards, which is what a person who has just declined cares about most.

The header dialog test shows the gap well. For the two answers that mean no header, it goes on to compare out.txt with the exact string "\r\n\r\nHello\r\nWorld\r\n\f". For Esc it checks only the code and "Nothing venture, nothing win.". Suppose the program wrote that same string to out.txt and then declined: today the Esc case passes. With the stricter check it fails, and the failure names out.txt and prints what the file holds.

The start confirmation test goes a little further, because it looks for "Far away" in out.txt and expects it only when the run goes ahead. That is the header's text, though, so pages written without the header would slip through. The list-line test reads out.txt only inside its if (go) branch. The " Quit now? " test and the test of a list found along the PATH end right after the message.

I want one definition of a declined run instead of extra expectations scattered through each test. Declined takes the whole VedrelRun, because it needs both the terminal and the folder. It calls EndsWith with exit code 1, so the present requirement on code and message is kept in full, and then it adds TerminalRestored and the two folder checks. The message defaults to "Nothing venture, nothing win.", and the list-line test passes "OK, quitting here." explicitly.

To know whether a file changed, I need its contents from before the run. One way is for each test to repeat the strings it wrote, but that duplicates them, and it is easy to forget the header or the list. VedrelRun::Start is the natural moment to record the folder, since the tests write their files before calling it. So Start fills a member named before, and every test that goes through Start gets the record without any change to its setup.

ReadFolder walks the scratch directory recursively and keys each regular file by its path relative to that directory. The recursion matters because two of these tests put a file under lib, and a header or list found along the PATH deserves the same protection as one beside the text. Contents come from ScratchDirectory::ReadFile, which returns an empty string for a file it cannot read. A missing file would therefore look the same as an empty one if I compared contents alone, so Declined first looks the name up in the second record and reports a file that is gone separately.

As a second example, take a list BOOK.LST holding "ch1.txt First\r\nch2.txt Second\r\n", which is 31 bytes. If a declined run truncated it, a check of exit code and message would still succeed. Declined finds different contents under the same name and reports that BOOK.LST was changed, with 31 bytes before and 0 now. Printing sizes keeps the message short.

For files that appear during the run I deliberately ask for less. The program may well create the output file when it checks that the name is writable, and leave it empty when the user declines. I do not know that it does, so I should not forbid it. What must not happen is that the text was paginated. Declined therefore accepts a new file as long as it does not contain "Hello", the first word of the text these tests paginate. The new tests write that same text into each chapter, so the check means something for them too.

The order inside Declined is important. EndsWith waits for the exit first, so the folder is read only after the process has ended and no write can still be on its way. If the run never ends or ends with another code, that failure is returned at once with its screen dump, and the folder comparison does not bury it. The terminal is checked next, also after the exit, which is when its line modes should be back to what they were.

In the three tests that loop over both accepting and declining answers, a conditional expression picks EndsWith with code 0 and "Done." or Declined. Both give an AssertionResult, so a single EXPECT_TRUE still covers the line and the accepting side asks for what it asked before. The "Far away" comparison and the checks on the finished output stay where they are.

The existing declining tests shown in these places pass their names on the command line. The interactive route deserves its own case, because by the time the header dialog appears the program has accepted an input and an output name from prompts, and it may already have touched files. I run it for a plain file, a list and a wildcard. For each of them Esc is typed once in the header dialog and once at the start confirmation, which is reached by answering none. That gives six short runs.

The scratch folder in that case holds no VEDREL.HDR, which is what should make the program ask for confirmation at all. I wait for the prompt text and for quiet output before typing Esc, so the key belongs to the question on the screen and is not typed ahead.

The second new case concerns " Quit now? ". Answering N should return to the header string question with its proposal "Nobody" still there, and another Esc should ask again, this time with Y ending the run. State left over from the first round is the sort of thing that breaks here. Each Esc is pressed with a settle time of 300 milliseconds, as in the neighbouring test, so it is read as a lone Esc and not as the start of a key sequence.

I leave out one related question: what happens to an out.txt that already exists when the user declines. The record taken in Start would make that easy to express, but whether the program keeps the old contents at that point still has to be checked. The expectations here rest on behaviour the suite already relies on, plus the assumption that the declining exits probably share the same terminal clean-up. The extra cost is small, since the scratch folders hold few files, and the only new include is the standard map header.

@@ -1,7 +1,9 @@
 // Vedrel on a real terminal: the status box and where it goes, the file questions with their
 // checks, the header dialog, the user-string question with " Quit now? ", the start
-// confirmation, a list line that names no file, and Esc while pages are made.
+// confirmation, a list line that names no file, Esc while pages are made, and what a declined
+// run leaves behind.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/terminal/harness.h"
@@ -36,17 +38,55 @@
     return ClosingMessage(term, boxTop, message);
 }
 
+// The files of a folder and of those below it: the path from the folder, and the contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const ScratchDirectory& dir) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        files[name] = dir.ReadFile(name);
+    }
+    return files;
+}
+
 struct VedrelRun {
     ScratchDirectory dir;
     TestTerminal term;
+    FolderContents before; // the folder as Start found it
     testing::AssertionResult Start(std::vector<std::string> args = {},
                                    std::vector<std::pair<std::string, std::string>> env = {}) {
+        before = ReadFolder(dir);
         return term.Start({.program = ProgramPath("vedrel"),
                            .args = std::move(args),
                            .env = std::move(env),
                            .directory = dir.Path()});
     }
 };
+
+// The user declined: exit code 1 with `message`, the terminal as it was, the files from before
+// the start unchanged, and the text ("Hello") in no new file. An empty new file may stay.
+testing::AssertionResult Declined(VedrelRun& run,
+                                  std::string_view message = "Nothing venture, nothing win.") {
+    if (auto ended = EndsWith(run.term, 1, message); !ended) return ended;
+    if (auto restored = run.term.TerminalRestored(); !restored) return restored;
+    const FolderContents after = ReadFolder(run.dir);
+    for (const auto& [name, contents] : run.before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return testing::AssertionFailure() << name << " is gone";
+        if (found->second != contents)
+            return testing::AssertionFailure()
+                   << name << " was changed: " << contents.size() << " bytes before, "
+                   << found->second.size() << " now";
+    }
+    for (const auto& [name, contents] : after)
+        if (!run.before.contains(name) && contents.find("Hello") != std::string::npos)
+            return testing::AssertionFailure()
+                   << name << " holds the text though the run was declined:\n"
+                   << contents;
+    return testing::AssertionSuccess();
+}
 
 TEST(Vedrel, BatchModeDrawsTheBoxToo) {
     // On a taller screen, with the cursor on its last row: the box scrolls into place there.
@@ -184,7 +224,7 @@
         ASSERT_TRUE(term.WaitForText("<CR> accepts this"));
         ASSERT_TRUE(term.WaitQuiet());
         ASSERT_TRUE(term.Type(answer));
-        EXPECT_TRUE(EndsWith(term, none ? 0 : 1, none ? "Done." : "Nothing venture, nothing win."));
+        EXPECT_TRUE(none ? EndsWith(term, 0, "Done.") : Declined(run));
         if (none) {
             EXPECT_TRUE(term.FindText("Header:      None"));
             EXPECT_EQ(run.dir.ReadFile("out.txt"), "\r\n\r\nHello\r\nWorld\r\n\f");
@@ -230,7 +270,26 @@
     ASSERT_TRUE(term.Press(Key::Esc, Milliseconds(300)));
     ASSERT_TRUE(term.WaitForText(" Quit now? "));
     ASSERT_TRUE(term.Type("Y"));
-    EXPECT_TRUE(EndsWith(term, 1, "Nothing venture, nothing win."));
+    EXPECT_TRUE(Declined(run));
+}
+
+TEST(Vedrel, QuitNowAsksAgainAfterNo) {
+    VedrelRun run;
+    run.dir.WriteFile("CH1.TXT", ShortText);
+    run.dir.WriteFile("US.HDR", "{.H1L:By .Us[Who wrote this text?]\"Nobody\"}\r\n");
+    ASSERT_TRUE(run.Start({"ch1.txt", "out.txt", "us"}));
+    TestTerminal& term = run.term;
+    ASSERT_TRUE(term.WaitForText("Enter Hdr string: Nobody"));
+    ASSERT_TRUE(term.WaitQuiet());
+    ASSERT_TRUE(term.Press(Key::Esc, Milliseconds(300)));
+    ASSERT_TRUE(term.WaitForText(" Quit now? "));
+    // N: the question stands there again with its proposal, and Esc works as the first time.
+    ASSERT_TRUE(term.Press("n"));
+    ASSERT_TRUE(term.WaitForText("Enter Hdr string: Nobody"));
+    ASSERT_TRUE(term.Press(Key::Esc, Milliseconds(300)));
+    ASSERT_TRUE(term.WaitForText(" Quit now? "));
+    ASSERT_TRUE(term.Type("Y"));
+    EXPECT_TRUE(Declined(run));
 }
 
 TEST(Vedrel, StartConfirmationForAHeaderFoundAlongThePath) {
@@ -250,7 +309,7 @@
         ASSERT_TRUE(term.Press("q"));
         ASSERT_TRUE(term.Type(key));
         const bool go = key == Key::Enter;
-        EXPECT_TRUE(EndsWith(term, go ? 0 : 1, go ? "Done." : "Nothing venture, nothing win."));
+        EXPECT_TRUE(go ? EndsWith(term, 0, "Done.") : Declined(run));
         EXPECT_EQ(run.dir.ReadFile("out.txt").find("Far away") != std::string::npos, go);
     }
 }
@@ -305,7 +364,37 @@
     EXPECT_EQ(term.FindText(shown), (Position{4, 2})) << term.ScreenDump();
     EXPECT_EQ(term.TextAt(4, 1, 1), "│");
     ASSERT_TRUE(term.Type(Key::Esc));
-    EXPECT_TRUE(EndsWith(term, 1, "Nothing venture, nothing win."));
+    EXPECT_TRUE(Declined(run));
+}
+
+TEST(Vedrel, EscAfterTheFileQuestionsLeavesTheFilesAlone) {
+    // One file, a list, a wildcard; Esc in the header dialog or at the start confirmation.
+    for (const std::string_view typed : {"ch1.txt\r", "$book.lst\r", "ch?.txt\r"}) {
+        for (const bool atStart : {false, true}) {
+            SCOPED_TRACE(typed);
+            SCOPED_TRACE(atStart ? "start confirmation" : "header dialog");
+            VedrelRun run;
+            run.dir.WriteFile("CH1.TXT", ShortText);
+            run.dir.WriteFile("CH2.TXT", ShortText);
+            run.dir.WriteFile("BOOK.LST", "ch1.txt First\r\nch2.txt Second\r\n");
+            ASSERT_TRUE(run.Start());
+            TestTerminal& term = run.term;
+            ASSERT_TRUE(term.WaitForText("File to paginate:"));
+            ASSERT_TRUE(term.WaitQuiet());
+            ASSERT_TRUE(term.Press(typed));
+            ASSERT_TRUE(term.WaitForText("Where to put it:"));
+            ASSERT_TRUE(term.Press("book.out\r"));
+            ASSERT_TRUE(term.WaitForText("<Ctrl-CR> for default"));
+            if (atStart) {
+                // No VEDREL.HDR in the folder: the start is confirmed.
+                ASSERT_TRUE(term.Press("none\r"));
+                ASSERT_TRUE(term.WaitForText("Press <CR> to do it, <Esc> to quit."));
+            }
+            ASSERT_TRUE(term.WaitQuiet());
+            ASSERT_TRUE(term.Type(Key::Esc));
+            EXPECT_TRUE(Declined(run));
+        }
+    }
 }
 
 TEST(Vedrel, ListLineNamingNoFileAsksToGoOn) {
@@ -323,7 +412,7 @@
         EXPECT_TRUE(term.FindText("Getting files from BOOK.LST"));
         ASSERT_TRUE(term.Type(key));
         const bool go = key == Key::Enter;
-        EXPECT_TRUE(EndsWith(term, go ? 0 : 1, go ? "Done." : "OK, quitting here."));
+        EXPECT_TRUE(go ? EndsWith(term, 0, "Done.") : Declined(run, "OK, quitting here."));
         if (go) {
             EXPECT_NE(run.dir.ReadFile("out.txt").find("Hello"), std::string::npos);
         }
